The assembly tests rest on hand-kept tables, and some of those tables can fall behind the assembly without any test noticing. An exported port element that has no connection row and is not listed as open goes untested. A range missing from the window table, a child missing from the catalogue table, or a class list shorter than the child list is not reported as such either. These tests should fail when one of these tables is incomplete, and should name the exported elements that are unaccounted for. The existing checks must stay as strict as they are.

The tests for this assembly are table driven, so they are only as good as their tables. The connection test walks the `joins` rows and a few loops for ports that are deliberately left open, but it never asks whether the two together account for everything the assembly exports. If somebody publishes a new input and forgets both the row and the open entry, the connection test still passes. The test that lists published ports probably forces an update to its own list, but that says nothing about whether the port leads anywhere.

The same weakness shows in three smaller forms. The class list in `FourteenChildrenInCreationOrder` carries a comment saying that it must be kept at the same length as `kChildren`, because the size check covers `kChildren` only. The window rows are meant to run downwards without a gap, yet no line checks that. The catalogue table names the children whose parameters are published, with nothing tying it to `kChildren`. All four are rules that a reader has to remember, and I want the tests to hold them instead.

The connection test is the main part. The open ports are currently spread over three loops with different shapes: one over names, one over `tbm_ctrl` elements 2 and 3, and one over `swedu_intr` elements 16 to 31. I turn them into one table of port, first element and count. Every element checked today keeps its check that the connection has size 1, and the same table can then feed the completeness check. Keeping the loops and adding a second list of names beside them would create another pair of lists that can drift apart.

For the completeness check I collect the name and index of each element that an open row or an assembly end of a `joins` row mentions. In `ConnectionRow` an empty instance means the assembly itself, so both `from` and `to` have to be examined: inputs sit on the source side and outputs on the destination side. Then I walk `publishedPorts()` and gather the elements that nobody mentioned. Working per element rather than per port matters for arrays, because `tbm_ctrl` is partly joined and partly open, and a check by port name alone would be satisfied by a single row.

Two published ports need an exception. `$control` is the lifecycle port and is not part of the wiring described here. `export_DDRCTRL_m` is a bus port that a decoder window reaches, and the window table already has a row for it covering 0x00000 to 0x00FFF. I name both explicitly in the condition, so that any further exception has to be written down deliberately.

Take element 3 of `tbm_ctrl` as an example. Suppose its open entry were lost, so that the list covered element 2 only. With the present loops, `{2u, 3u}` would become `{2u}` and the test would pass with one check fewer. With the new table the row would read first element 2, count 1, the collected names would lack `tbm_ctrl[3]`, and the comparison would fail showing exactly that string. I compare a vector of missing names with an empty vector, rather than two complete sets, because `swedu_state` alone has 512 elements and a printed set of that size would hide the one that matters.

For the windows I carry the lower edge of the previous row, starting at 0x80000. Each row must end just below that edge, and the final edge must be 0. Without the row for 0x01000 to 0x01FFF, for instance, the edge after the 0x02000 row is 0x02000, while the next row ends at 0x00FFF and gives 0x01000, so the check fails there. Today the loop would simply probe fewer addresses and say nothing. This check concerns the table alone; the loop that follows it still proves where the accesses go.

The class list needs only a second fatal size check. It has to be fatal for the same reason as the existing one: with a class missing at the end, the loop would index past the end of `classes`, which is undefined behaviour rather than a clean failure. The comment that asks people to keep the lengths equal by hand is no longer right once the check exists, so its wording changes too.

In the catalogue test I build a set from the listed instances plus the three children without an entry, the bus decoder and the two OR gates, and compare it with the set made from `kChildren`. I do not assert anything about what the factory answers for those three, since that would be a new claim about the catalogue and not about the completeness of the table. Sets suit this because the listed rows followed by the three left out are not in `kChildren` order.

The completeness check on the exported ports runs before any recorder is attached, next to the size checks, which depend on open ports still being alone in their connection. Nothing in the assembly has to change: the present rows and open entries should account for every exported element apart from the two exceptions. I would confirm that the new checks bite by temporarily taking out one row from each table and looking at the failure text.

@@ -74,9 +74,8 @@
 };
 
 TEST_F(AssemblyTest, FourteenChildrenInCreationOrder) {
-  // Entry i is the class of kChildren[i]. The loop indexes both lists with the same i, while the
-  // size check compares the assembly with kChildren only, so the two lists must be kept at the
-  // same length.
+  // Entry i is the class of kChildren[i]. The loop indexes both lists with the same i, so the size
+  // checks below cover both of them.
   const std::vector<std::string> classes = {
       "PVBusDecoder",          "Component__OrGate8", "Component__tbm",     "Component__OrGate8",
       "Component__tbm",        "Component__ATTENTION_SLAVE", "Component__tcomp", "Component__RNG",
@@ -87,6 +86,7 @@
   // The size is a fatal check because the loop runs to children.size() and would otherwise index
   // past the end of the expected lists.
   ASSERT_EQ(children.size(), kChildren.size());
+  ASSERT_EQ(classes.size(), kChildren.size());
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i]->getName(), kChildren[i]);
     EXPECT_EQ(children[i]->getClassName(), classes[i]) << kChildren[i];
@@ -153,6 +153,14 @@
       {0x02000, 0x02FFF, "TBM_FUNC", "pvbus_s"},    {0x01000, 0x01FFF, "reserved", "pvbus_s"},
       {0x00000, 0x00FFF, "", "export_DDRCTRL_m"},
   };
+  // A row left out of the table would show up here as a gap: each window has to end just below the
+  // start of the row before it, and the last one has to start at 0.
+  uint64_t above = 0x80000;
+  for (const auto& w : windows) {
+    EXPECT_EQ(w.last + 1, above) << std::hex << w.last << " -> " << w.target;
+    above = w.first;
+  }
+  EXPECT_EQ(above, 0u);
   sg::Port* bus = at("", "pvbus");
   for (const auto& w : windows) {
     for (uint64_t address : {w.first, w.last}) {
@@ -305,14 +313,44 @@
       {"TBM_FUNC", "primary_clock_request", 0, "SWEDU_SS", "swedu_state", 137, 1},
   };
 
-  // Exported inputs that reach nothing inside, and outputs nothing drives.
-  for (const char* open : {"tbm_clk_func", "tbm_clk_tnd", "tbm_hclks_func", "tbm_hclks_tnd", "secd_wdg_busclk"})
-    EXPECT_EQ(at("", open)->connection().size(), 1u) << open;
-  // A connection of size 1 contains just the port itself. The table uses tbm_ctrl elements 0, 1
-  // and 4 to 7, which leaves 2 and 3 open.
-  for (unsigned i : {2u, 3u}) EXPECT_EQ(at("", "tbm_ctrl", i)->connection().size(), 1u) << "tbm_ctrl " << i;
-  // The port is published with 32 elements, but SWEDU_SS drives only the first 16.
-  for (unsigned i = 16; i < 32; ++i) EXPECT_EQ(at("", "swedu_intr", i)->connection().size(), 1u) << i;
+  // Exported inputs that reach nothing inside, and outputs nothing drives. The joins use tbm_ctrl
+  // elements 0, 1 and 4 to 7, which leaves 2 and 3 open; swedu_intr is published with 32 elements,
+  // but SWEDU_SS drives only the first 16.
+  const struct {
+    const char* port;
+    unsigned first;
+    unsigned count;
+  } opens[] = {
+      {"tbm_clk_func", 0, 1},  {"tbm_clk_tnd", 0, 1},     {"tbm_hclks_func", 0, 1},
+      {"tbm_hclks_tnd", 0, 1}, {"secd_wdg_busclk", 0, 1}, {"tbm_ctrl", 2, 2},
+      {"swedu_intr", 16, 16},
+  };
+  auto element = [](const std::string& port, unsigned i) { return port + "[" + std::to_string(i) + "]"; };
+  // The exported elements that a row of one of the two tables accounts for.
+  std::set<std::string> covered;
+  for (const auto& o : opens) {
+    for (unsigned i = o.first; i < o.first + o.count; ++i) {
+      // A connection of size 1 contains just the port itself.
+      EXPECT_EQ(at("", o.port, i)->connection().size(), 1u) << element(o.port, i);
+      covered.insert(element(o.port, i));
+    }
+  }
+  for (const ConnectionRow& j : joins) {
+    for (unsigned k = 0; k < j.count; ++k) {
+      if (!*j.from) covered.insert(element(j.from_port, j.from_index + k));
+      if (!*j.to) covered.insert(element(j.to_port, j.to_index + k));
+    }
+  }
+  // Only the missing names are compared, so that a failure prints them and not the whole list.
+  // $control is no part of the wiring, and export_DDRCTRL_m is reached by a decoder window, which
+  // the window tests cover.
+  std::vector<std::string> missing;
+  for (const sg::PublishedPort& p : p1().publishedPorts()) {
+    if (p.name == "$control" || p.name == "export_DDRCTRL_m") continue;
+    for (unsigned i = 0; i < p.elements.size(); ++i)
+      if (covered.count(element(p.name, i)) == 0) missing.push_back(element(p.name, i));
+  }
+  EXPECT_EQ(missing, std::vector<std::string>());
   // The two time bases are not wired alike: the clock request of TBM_FUNC is joined to wake-up
   // input 137, the one of TBM_TND to nothing.
   EXPECT_EQ(at("TBM_TND", "primary_clock_request")->connection().size(), 1u);
@@ -549,6 +587,10 @@
       {"SECD_WDG", &SEC_WATCHDOG_GetFactory}, {"SWEDU_SS", &SWEDU_SS_GetFactory},
       {"reserved", &STUB_FM_GetFactory},
   };
+  // Together with the three left out, the table has to name each child of the assembly.
+  std::set<std::string> accounted = {"pvbusdecoder", "OrGateTBM_FUNC", "OrGateTBM_TND"};
+  for (const auto& c : children) accounted.insert(c.instance);
+  EXPECT_EQ(accounted, std::set<std::string>(kChildren.begin(), kChildren.end()));
   // Each parameter becomes a text such as start_tbm=0, so comparing two lists covers number,
   // order, names and defaults in one step.
   auto names = [](const sg::TargetInfo* t) {
